A framed shape drawn at an angle loses part of its look. A box with the round rectangle style becomes a plain four-cornered polygon, its gradient fills the square corners too, and its bevel is not drawn. Axis labels and series marks can both be rotated, so the same box changes appearance as soon as an angle is set. Rotated shapes should keep their rounded corners, for the outline and the gradient alike, and should show a raised or lowered bevel that still looks lit from the upper left of the screen. Upright shapes and rotated square shapes without a bevel must look as they do now.

DrawRectRotated treats an angle as a special case in several places, and three of them drop the style or the bevel. The outline lambda tests Angle before it tests shape_style_, so a rotated shape always goes to Polygon with four corners. The gradient passes the same four corners to DrawPolygon. The bevel is guarded by Angle == 0, so a rotated shape has none. The user has set a style and a bevel, and both vanish without any sign.

This matters because rotation is ordinary here. The axis code passes labels_angle_ to DrawRectRotated, and the marks code passes angle_ % 360. A chart whose labels are turned to fit therefore shows different boxes from the same chart with level labels, although no shape property differs.

The common cause is that a rotated shape is known only as four points. RectToFourPoints takes a rectangle and returns its corners, and there is nowhere to express an arc. I want one description of the outline, in the shape's own unrotated frame, and one rotation that is applied to it. The border, the gradient and the bevel can then all use the same geometry.

ShapeOutline builds that description in doubles. It goes clockwise from the top left and emits either the bare corner or ShapeCornerSteps + 1 points along a quarter arc. With four steps, a rounded outline has 20 points. At a radius of 8 the arc departs from each chord by about 0.15 pixels, so more points would gain nothing. The radius is limited to half the shorter side, which means that a very small box ends up with touching arcs instead of crossed ones.

The radius needs one decision. The upright branch calls RoundRect with 16 and 16. Those arguments are probably the width and height of the corner ellipse, as in GDI, and that gives an arc radius of 8. The present comment calls 16 the radius, so the canvas implementation still has to be checked on this point. I put the number in ShapeRoundSize and use it for the upright RoundRect and the upright gradient as well. If the convention turns out to be different, only the division in ShapeOutline has to change.

Take a rounded box of (0, 0, 60, 40) at 90 degrees. Its centre is (30, 20), and today the polygon is (10, 50), (10, -10), (50, -10), (50, 50). With the new lines, the first corner is no longer the single point (10, 50). It runs from (18, 50) through (12, 48) to (10, 42), and the other three corners are cut in the same way. The gradient polygon is the same list of points, so the fill stops where the border does.

For the square style, the same box must still give exactly the four points above. ShapeOutline then has a radius of zero and emits one point per corner, in the old order. TShapeTurn keeps the integer centre, the same sine and cosine formula, and the nearbyint rounding before the centre is added back. RectToFourPoints is public, so I keep its signature and let it copy the square result. That way there is only one rotation formula to maintain.

For the bevel, the obvious step would be to remove the Angle == 0 test. That does not work, because TeeDrawBevel takes a TRect and can only draw along the axes. Rotating one-pixel rings is another option, but neighbouring slanted lines can leave unpainted pixels between them. I fill a band instead: each piece of the outer outline forms a quadrilateral with the matching piece of an outline inset by Width - 1. The quadrilateral is filled and stroked in one colour. Both outlines have the same number of points, so the pieces always pair up.

The colours need more thought than the geometry. If the shape's own top and left edges always took the highlight, a raised box at 180 degrees would have its highlight at the lower right of the screen and would look lowered. So I rotate the outward normal of each piece and ask which way it faces on the screen. At 180 degrees, the box's own top edge faces down and gets the shadow colour in a raised bevel. Its bottom edge now faces up and gets the highlight.

The test for a lit piece is out.x + 2 * out.y < 0. At zero degrees this picks the top and left edges, as one expects. Weighting the two axes equally would put the light at exactly 45 degrees, and at an angle of 45 two opposite edges would then lie along it. Their colour would depend on the last bit of a sine. With the steeper light, a straight edge at 45 degrees gives a sum of about 0.7 or 2.1 in size, which is far from zero, so the result is stable.

Small and odd sizes need care. The inset is limited to half the shorter side, so a wide bevel on a small box meets in the middle instead of turning inside out. A bevel width below 1, or a rectangle without area, draws no bevel. A rounded box that is exactly 16 pixels wide has no straight piece between its top arcs. Such a piece has no direction, so I skip a piece whose two ends round to the same pixel. Otherwise it would leave a streak of the wrong colour.

The canvas state afterwards also matters. The bevel needs a solid brush, and callers probably write text into the box straight after this call. A brush left in the bevel colour could end up behind that text. I set the brush to bsClear when the bevel is done, which is the state that a gradient fill already leaves. The bevel is drawn before EndBlending, so a see-through shape blends it together with the rest.

The blend area follows the same points. It is now the bounds of the rotated outline, and for a square shape this is the same rectangle as before. For a rounded one it can be somewhat smaller, but it still encloses the outline. The upright path keeps its calls: Rectangle, RoundRect with the same size, RectangleWithZ on a native 3D canvas, and TeeDrawBevel with the same arguments. The outline lambda takes its rectangle as a parameter, so it is probably also used for a shifted copy, and TurnedOutline therefore rotates about the centre of whatever rectangle it gets.

A test should first pin RectToFourPoints for the box above at 90 degrees, because other code may rely on those values. It should then draw a rounded shape with a solid brush at 90 degrees and check that a pixel right at the former corner keeps the background, while one well inside is filled. The same check with a visible gradient covers the second path. For the bevel, a raised square box at 180 degrees should show clBtnHighlight along its upper screen edge and clBtnShadow along its lower one, and a lowered box the reverse. A shape with an image brush and a bevel is also worth one look, since the solid brush has to replace the pattern there.

@@ -1,5 +1,7 @@
 // The chart panel (TCustomTeePanel, TCustomTeePanelExtended) and the framed shapes.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "chart/TeeProcs.h"
 #include "platform/streaming/Filer.h"
@@ -668,6 +670,74 @@
 // ---------------------------------------------------------------------------------------
 // Framed shapes
 
+namespace {
+
+// Width and height of the corner ellipse of a rounded shape. The arc's radius is half of it.
+constexpr int ShapeRoundSize = 16;
+// Straight pieces that make up each rounded corner of a rotated outline.
+constexpr int ShapeCornerSteps = 4;
+
+// A point of an outline, or a direction, before it is rounded to pixels.
+struct TOutlinePoint {
+  double x, y;
+};
+
+// Rotates by Angle degrees about the integer centre of a rectangle.
+class TShapeTurn {
+ public:
+  TShapeTurn(const TRect& R, double Angle)
+      : cx_((R.Left + R.Right) / 2),
+        cy_((R.Top + R.Bottom) / 2),
+        cos_(std::cos(Angle * M_PI / 180)),
+        sin_(std::sin(Angle * M_PI / 180)) {}
+
+  TOutlinePoint Direction(double dx, double dy) const { return {dx * cos_ + dy * sin_, -dx * sin_ + dy * cos_}; }
+
+  // The distance from the centre is rounded, then the centre is added back.
+  TPoint Point(const TOutlinePoint& P) const {
+    const TOutlinePoint d = Direction(P.x - cx_, P.y - cy_);
+    return {static_cast<int>(std::nearbyint(d.x)) + cx_, static_cast<int>(std::nearbyint(d.y)) + cy_};
+  }
+
+ private:
+  int cx_, cy_;
+  double cos_, sin_;
+};
+
+}  // namespace
+
+// The unrotated outline of R moved in by Inset pixels, clockwise from the top left. A square shape
+// gives its four corners. A rounded one gives ShapeCornerSteps + 1 points per corner whatever the
+// inset, so the points of two insets belong together one by one.
+static std::vector<TOutlinePoint> ShapeOutline(const TRect& R, bool Rounded, int Inset) {
+  const int w = R.Right - R.Left - 2 * Inset, h = R.Bottom - R.Top - 2 * Inset;
+  const int round = Rounded ? ShapeRoundSize - 2 * Inset : 0;
+  // At most half the shorter side, so the arcs of a small box touch but never cross.
+  const double radius = std::max(0, std::min({round, w, h})) / 2.0;
+  const double l = R.Left + Inset + radius, t = R.Top + Inset + radius;
+  const double r = R.Right - Inset - radius, b = R.Bottom - Inset - radius;
+  const TOutlinePoint centres[4] = {{l, t}, {r, t}, {r, b}, {l, b}};
+  const int steps = Rounded ? ShapeCornerSteps : 0;
+  std::vector<TOutlinePoint> points;
+  for (int i = 0; i < 4; ++i) {
+    for (int k = 0; k <= steps; ++k) {
+      // The top left arc starts at its leftmost point. Each corner covers a quarter turn.
+      const double quarters = i + (steps > 0 ? static_cast<double>(k) / steps : 0.0);
+      const double a = M_PI + quarters * M_PI / 2;
+      points.push_back({centres[i].x + radius * std::cos(a), centres[i].y + radius * std::sin(a)});
+    }
+  }
+  return points;
+}
+
+// The outline of R rotated about R's own centre, in pixels.
+static std::vector<TPoint> TurnedOutline(const TRect& R, double Angle, bool Rounded) {
+  const TShapeTurn turn(R, Angle);
+  std::vector<TPoint> points;
+  for (const TOutlinePoint& p : ShapeOutline(R, Rounded, 0)) points.push_back(turn.Point(p));
+  return points;
+}
+
 TTeeCustomShapeBrushPen::TTeeCustomShapeBrushPen(TCustomTeePanel* AOwner)
     : parent_(AOwner),
       brush_(std::make_unique<TChartBrush>([this](TObject*) { Repaint(); })),
@@ -777,36 +847,70 @@
 // top-left, top-right, bottom-right, bottom-left. For example, R(0,0,20,10) at 90 degrees moves
 // the top-left to (5,15) and the top-right to (5,-5).
 void TTeeCustomShape::RectToFourPoints(const TRect& R, double Angle, TPoint P[4]) {
-  const int cx = (R.Left + R.Right) / 2, cy = (R.Top + R.Bottom) / 2;
-  const double a = Angle * M_PI / 180, c = std::cos(a), s = std::sin(a);
-  const TPoint corners[4] = {{R.Left, R.Top}, {R.Right, R.Top}, {R.Right, R.Bottom}, {R.Left, R.Bottom}};
-  for (int i = 0; i < 4; ++i) {
-    const double dx = corners[i].x - cx, dy = corners[i].y - cy;
-    P[i] = {static_cast<int>(std::nearbyint(dx * c + dy * s)) + cx, static_cast<int>(std::nearbyint(-dx * s + dy * c)) + cy};
-  }
+  const std::vector<TPoint> corners = TurnedOutline(R, Angle, false);
+  std::copy(corners.begin(), corners.end(), P);
+}
+
+// The bevel of a rotated shape: a band of Width pixels along the inside of its outline. Each piece
+// of the band is coloured by the way it faces on the screen, so a raised shape looks raised at any
+// angle.
+static void DrawTurnedBevel(TTeeCanvas* Canvas, TPanelBevel Bevel, const TRect& R, double Angle, bool Rounded,
+                            int Width) {
+  if (Bevel != bvLowered && Bevel != bvRaised) return;
+  const int shorter = std::min(R.Right - R.Left, R.Bottom - R.Top);
+  if (Width < 1 || shorter < 1) return;
+  const TColor hi = ColorToRGB(clBtnHighlight), sh = ColorToRGB(clBtnShadow);
+  const TShapeTurn turn(R, Angle);
+  // The pen adds the last pixel of the width. A band wider than the box ends in its middle.
+  const int inset = std::min(Width - 1, shorter / 2);
+  const std::vector<TOutlinePoint> outer = ShapeOutline(R, Rounded, 0);
+  const std::vector<TOutlinePoint> inner = ShapeOutline(R, Rounded, inset);
+  Canvas->Pen()->SetStyle(psSolid);
+  Canvas->Pen()->SetWidth(1);
+  Canvas->Pen()->SetMode(pmCopy);
+  Canvas->Brush()->SetStyle(bsSolid);
+  for (size_t i = 0; i < outer.size(); ++i) {
+    const size_t next = (i + 1) % outer.size();
+    const TPoint a = turn.Point(outer[i]), b = turn.Point(outer[next]);
+    // Two arcs that touch leave a piece without length, which faces nowhere.
+    if (a.x == b.x && a.y == b.y) continue;
+    // The outward normal of a clockwise outline, rotated. The light falls from the upper left and
+    // steeper than 45 degrees, so that no edge of a box at 45 degrees lies exactly along it.
+    const TOutlinePoint out = turn.Direction(outer[next].y - outer[i].y, outer[i].x - outer[next].x);
+    const bool lit = out.x + 2 * out.y < 0;
+    const TColor color = lit == (Bevel == bvRaised) ? hi : sh;
+    Canvas->Pen()->SetColor(color);
+    Canvas->Brush()->SetColor(color);
+    Canvas->Polygon({a, b, turn.Point(inner[next]), turn.Point(inner[i])});
+  }
+  // Text written into the shape next must not get the bevel colour behind it.
+  Canvas->Brush()->SetStyle(bsClear);
 }
 
 void TTeeCustomShape::DrawRectRotated(const TRect& Rect, int Angle, int Z) {
   TTeeCanvas3D* c = Canvas();
   // A transparent shape draws nothing at all: no shadow, fill, outline or bevel.
   if (!c || transparent_) return;
-  TPoint p[4];
-  if (Angle != 0) RectToFourPoints(Rect, Angle, p);
+  const bool rounded = shape_style_ == fosRoundRectangle;
+  // The rotated outline, shared by the blend and the gradient. Empty for an upright shape.
+  std::vector<TPoint> turned;
+  if (Angle != 0) turned = TurnedOutline(Rect, Angle, rounded);
   TTeeBlend* blend = nullptr;
-  // The blend covers the plain rectangle, or the bounds of the rotated corners, and wraps
+  // The blend covers the plain rectangle, or the bounds of the rotated outline, and wraps
   // everything drawn until the end.
-  if (transparency_ > 0) blend = c->BeginBlending(Angle == 0 ? Rect : RectFromPolygon(p, 4), transparency_);
-  // A rotated outline is always a plain polygon. It ignores Z and the rounded style. The rounded
-  // corners use a fixed radius of 16.
+  if (transparency_ > 0) {
+    const TRect area = Angle == 0 ? Rect : RectFromPolygon(turned.data(), static_cast<int>(turned.size()));
+    blend = c->BeginBlending(area, transparency_);
+  }
+  // A rotated outline is always a polygon and ignores Z. With the rounded style its corners are
+  // arcs of short straight pieces, of the same size as the corners of an upright shape.
   auto outline = [&](const TRect& r) {
     if (Angle != 0) {
-      TPoint q[4];
-      RectToFourPoints(r, Angle, q);
-      c->Polygon({q[0], q[1], q[2], q[3]});
+      c->Polygon(TurnedOutline(r, Angle, rounded));
     } else if (c->IsNative3D()) {
       c->RectangleWithZ(r, Z);
-    } else if (shape_style_ == fosRoundRectangle) {
-      c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, 16, 16);
+    } else if (rounded) {
+      c->RoundRect(r.Left, r.Top, r.Right, r.Bottom, ShapeRoundSize, ShapeRoundSize);
     } else {
       c->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
     }
@@ -837,9 +941,9 @@
   }
   if (gradient_ && gradient_->Visible()) {
     if (Angle == 0)
-      gradient_->Draw(c, Rect, shape_style_ == fosRoundRectangle ? 16 : 0);
+      gradient_->Draw(c, Rect, rounded ? ShapeRoundSize : 0);
     else
-      gradient_->DrawPolygon(c, {p[0], p[1], p[2], p[3]}, Z, c->IsNative3D());
+      gradient_->DrawPolygon(c, turned, Z, c->IsNative3D());
     // After a gradient fill the brush is cleared, so the outline that follows only strokes and
     // does not paint over the gradient.
     c->Brush()->SetStyle(bsClear);
@@ -848,8 +952,10 @@
   }
   c->AssignVisiblePen(pen_.get());
   outline(Rect);
-  // Bevels are drawn only for unrotated shapes.
-  if (Angle == 0 && bevel_ != bvNone) {
+  // TeeDrawBevel works along the axes only, so a rotated shape has a bevel routine of its own.
+  if (Angle != 0) {
+    DrawTurnedBevel(c, bevel_, Rect, Angle, rounded, bevel_width_);
+  } else if (bevel_ != bvNone) {
     TRect r = Rect;
     TeeDrawBevel(c, bevel_, r, bevel_width_);
   }
